When the sun is low, its glow and disc are painted over the ground colour below the horizon. The sky is drawn only down to a fixed depth below the horizon, and the frame's clear supplies the plain ground colour beneath that. The glow therefore stops at a visible straight edge across the view. The sky should have faded fully into the plain ground colour, sunlight included, before the depth where drawing may stop, so that the two meet without a seam. The sky above the horizon should look as it does now.

The bake shader builds the colour of a ray in two steps. First it picks the gradient: towards `uTop` when the ray's height `h` is positive, otherwise from `uHorizon` to `uGround` with the weight `min(-h * 6.0, 1.0)`. Then it adds the sun's disc and glow, scaled by `uSunColor`, and this addition does not look at `h` at all. The ground fade is therefore complete at a sine of one sixth below the horizon, but the sunlight is laid on top of the finished ground colour.

That contradicts the comment on `kSkyFloor`, which says that rays with a sine of 0.18 or more below the horizon see the plain ground colour, which the clear gives. `SkyOutline` relies on this claim when it cuts the screen to the part where a ray can rise above the floor. The region it drops shows only the clear. If the cube map holds something other than the ground colour at the cut, the cut shows up as a line.

Numbers make the size of the error clear. I take `uToSun` as (0, 0.1, 0.995), a sun just above the horizon, and a ray straight below it at the floor, (0, -0.18, 0.984). Their dot product is about 0.961, and its twelfth power is about 0.62. Multiplied by 0.18, the glow adds about 0.11 of `uSunColor`. The disc adds nothing there, because its ramp is already at zero. With a sun colour near 1, that is about 28 steps of an 8-bit channel, next to a clear that has none of it. That edge is easy to see.

The disc has the same fault. Take a sun with a sine of 0.1 below the horizon and a ray pointing straight at it. The present lines give the 60 percent ground blend plus the full 1.5 + 0.18 = 1.68 of `uSunColor`, so a full-strength sun shines through the ground.

The root cause is the order of the layers, so I change the order. The sky colour is the gradient plus the sunlight, and the ground is blended over that sum. In the new shader `c` starts as `mix(uHorizon, uTop, sqrt(max(h, 0.0)))` plus the sunlight, and then `mix` takes it towards `uGround` with the clamped weight `-h / uGroundFade`. Once the weight reaches 1, the result is the ground colour, whatever the sun adds. For the first example the weight is 0.18 times 6, or 1.08, clamped to 1, so the ray gets plain `uGround`. For the second example the sunlight keeps 40 percent of its strength, about 0.67 of `uSunColor` instead of 1.68.

Above the horizon the result must not move. There `-h` is negative, so the clamp gives 0 and the ground has no part in the colour. `max(h, 0.0)` is simply `h`, and the sunlight is the same expression as before. The clouds still go on afterwards, behind the same test for `h > 0.0`. At `h` equal to 0 both versions give `uHorizon` plus the sunlight, so the horizon itself gains no step.

I considered lowering `kSkyFloor` until the glow is negligible. The glow is a twelfth power of a cosine and falls off slowly, so the floor would have to drop a long way. Much of the ground would then be drawn as sky, which defeats the purpose of the outline, and the sun would still shine on the ground. Cutting the sunlight off with a test for `h > 0.0` would be just as short, but it would draw a hard edge along the horizon through the brightest part of the glow. Letting it follow the existing ground fade avoids both problems.

The fade depth currently exists twice: as the factor 6.0 in the shader, and as a remark about a sixth in the comment on the floor. Those two have to agree for the seam to stay hidden, so I want a single value. `kGroundFade` holds one sixth, and the bake program receives it as the uniform `uGroundFade`. It does not depend on the look, so `Init` can set it once, just as it already does for `uSky`. I set it before `draw_.Use()`, so the draw program is still the one in use at the end of that block.

The floor also needs some margin for filtering. A linear lookup blends texels less than one texel away from the sample. A cube face spans -1 to 1 over `kFaceSize` texels, so one texel is 2 / 256, about 0.0078, and near the floor that moves the sine by no more than the same amount. One sixth plus 0.0078 is about 0.1745, which is below 0.18. A `static_assert` can state this condition, and it also catches someone shrinking `kFaceSize` without thinking of the floor.

I leave `kSkyFloor` at 0.18. The outline's corners depend on it, so anything that checks those corners gets the same numbers as today. `SkyPass` and `Look` keep their shape, and the call `sky_.Prepare(sky)` in the scene pass needs no change. The one difference a caller sees is dimmer sunlight below the horizon, which reaches zero at a sine of one sixth.

Inside the shader I move the disc and glow arithmetic into a small function, `sunLight`. The body of `main` then reads as the order of the layers, which is exactly what was wrong: gradient and sun, ground, clouds. The factors 225.0, 1.5 and 0.18 stay as they are, and the remark about the powers moves along with the arithmetic.

A test with a GL context should bake a look with a low sun and a bright `sunColor`, draw a view that spans the horizon, and read back pixels just above the outline's cut. They should equal the ground colour to within rounding. A second check should compare a ray towards the sun above the horizon with the value the formula gives, to pin down that the sky there keeps its full sunlight.

@@ -23,7 +23,9 @@
 }
 )";
 
-// The sky's colour along a ray, as baked into the cube map.
+// The sky's colour along a ray, as baked into the cube map. From uGroundFade below the horizon (the
+// sine of the ray's angle) down it is the plain ground colour, wherever the sun stands: the frame's
+// clear stands in for the sky there, and any light left over would end in an edge.
 const char* kBakeFragment = R"(
 in vec3 vRay;
 uniform vec3 uTop;
@@ -33,6 +35,7 @@
 uniform vec3 uCloudColor;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
+uniform float uGroundFade;
 out vec4 fragColor;
 // A hash of multiplies and fract: sine, like pow, is slow on software GL, which pays for it in
 // every pixel of sky.
@@ -47,18 +50,23 @@
   return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x),
              mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
-void main() {
-  vec3 ray = normalize(vRay);
-  float h = ray.y;
-  // The gradient climbs with the root of the height; the sun's glow is a twelfth power by
-  // squaring, its disc the fourth power of a narrow ramp (close to the cosine's 900th power).
-  vec3 c = h > 0.0 ? mix(uHorizon, uTop, sqrt(h)) : mix(uHorizon, uGround, min(-h * 6.0, 1.0));
+// The sun's light along a ray: the glow is a twelfth power by squaring, the disc the fourth power
+// of a narrow ramp (close to the cosine's 900th power).
+vec3 sunLight(vec3 ray) {
   float sun = max(dot(ray, uToSun), 0.0);
   float glow = sun * sun;
   glow *= glow;
   float disc = max(1.0 - (1.0 - sun) * 225.0, 0.0);
   disc *= disc;
-  c += uSunColor * (disc * disc * 1.5 + glow * glow * glow * 0.18);
+  return uSunColor * (disc * disc * 1.5 + glow * glow * glow * 0.18);
+}
+void main() {
+  vec3 ray = normalize(vRay);
+  float h = ray.y;
+  // The gradient climbs with the root of the height, and the sun shines on top of it. The ground
+  // comes after both, so that below the horizon it covers the sun's light along with the sky.
+  vec3 c = mix(uHorizon, uTop, sqrt(max(h, 0.0))) + sunLight(ray);
+  c = mix(c, uGround, clamp(-h / uGroundFade, 0.0, 1.0));
   if (h > 0.0 && uCloudCover > 0.0) {
     // Clouds on a flat layer overhead: two octaves of value noise, faded towards the horizon.
     vec2 uv = ray.xz / (h + 0.06) * 1.3;
@@ -80,14 +88,20 @@
 }
 )";
 
-// Rays this far below the horizon (the sine of their angle) and lower see the plain ground colour,
-// which the clear gives: the sky's ground fade ends at a sixth, and the cube map's filtering
-// reaches less than a degree further.
+// How far below the horizon (the sine of a ray's angle) the sky and the sun's light on it have
+// faded into the plain ground colour.
+constexpr float kGroundFade = 1 / 6.0f;
+// Rays this far below the horizon (again the sine) and lower see only the ground colour, which the
+// clear gives: the fade has ended, and the cube map's filtering does not reach back into it.
 constexpr float kSkyFloor = 0.18f;
 
 // Texels along a cube face's edge: a texel spans a third of a degree, some seven pixels of a
 // 1280-pixel-wide view; the gradient, glow and clouds change slowly enough for that.
 constexpr int kFaceSize = 256;
+// Filtering blends texels less than one away; a face is 2 wide, and near the floor a step on it
+// changes the sine by no more than its own length.
+static_assert(kSkyFloor > kGroundFade + 2.0f / kFaceSize,
+              "the sky must be plain ground colour where its drawing stops");
 // The texture unit the cube map stays on (the scene's meshes use 0 and 1).
 constexpr int kSkyUnit = 2;
 
@@ -158,6 +172,9 @@
   // GL ES filters across cube faces' edges always; desktop GL when asked.
   if (!gles) glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 #endif
+  // The fade's depth is the same for every look, so it is set once, here.
+  bake_.Use();
+  glUniform1f(bake_.Uniform("uGroundFade"), kGroundFade);
   draw_.Use();
   glUniform1i(draw_.Uniform("uSky"), kSkyUnit);
   return true;
